base64url_decode accepts the standard alphabet and padding, but rejects the same text once it is wrapped into lines or ends with a newline. Base64 from mail, PEM-style blocks or command-line tools usually arrives like that, so callers would have to clean it first. Line breaks (CR and LF) should be ignored wherever they stand. Other characters outside the alphabet, blanks included, must still be rejected as invalid input.

base64url_decode is already lenient about the source of its text: b64_value takes both spellings of digits 62 and 63, and trailing '=' characters are stripped first. A line break is the one common feature of standard base64 that it does not take. b64_value gives -1 for '\n', so the loop throws Error with ErrorKind::invalid_input. A final newline does further harm, because the stripping loop looks only at the last character. If that character is '\n', the loop stops at once and the padding before it stays in the text.

Take "TQ==\r\n", which is the byte 'M' with padding and a line end. Today nothing is stripped, 'T' and 'Q' are decoded, and the first '=' raises the error. With the new condition the loop removes '\n', '\r' and both '=' characters, which leaves "TQ" and gives "M". Take also "-_\n8=", where the break stands between digits. Today only the '=' is stripped and the '\n' throws. In future the break is passed over, the digits are 62, 63 and 60, and the result is the bytes 0xfb 0xff, the same as for "-_8=".

Skipping breaks in the loop is not enough, because the final check uses text.size() % 4 to detect a lone digit. "TW\nFu" has four digits but five characters, so that check would reject valid text. "TWFu\nT" has five digits but six characters, so it would pass and the lone 'T' would be dropped silently. The check therefore has to count the digits actually decoded. For text without line breaks that count equals text.size() after stripping, so such input gets the result it gets today.

I considered copying the text without its breaks before decoding, but that costs a second string for something a single test in the loop can do. Giving b64_value a special return value for breaks would mix two meanings into a function that now returns either a digit or -1. A small predicate serves both the stripping loop and the decoding loop. I keep it to '\r' and '\n' instead of all whitespace on purpose. Form decoding turns '+' into a blank, and '+' is a valid digit here, so ignoring blanks would turn a damaged text into wrong bytes instead of an error. Blanks and tabs stay invalid.

Text made only of line breaks now decodes to an empty string, as empty text does, where it throws today. Padding followed by more digits, as in "TQ==\nTQ==", still throws, because only the trailing padding is stripped. Tests should pin down the two examples above, "TW\nFu" giving "Man", and errors for "TWFu\nT" and for "TW Fu". The existing expectations, "-_8=" decoding and "ab*c" throwing, hold unchanged. The encoder's output is not affected, so tokens look as they do now.

@@ -9,9 +9,13 @@
 
 // Turns raw bytes into hex or URL-safe base64 text and base64 text back into bytes. The digest and
 // token helpers only chain a byte source with an encoder, so failures of the system calls pass
-// through them. The encoder writes no padding, while the decoder strips it and also takes the
-// standard alphabet.
+// through them. The encoder writes no padding and no line breaks, while the decoder strips the
+// padding, passes over line breaks and also takes the standard alphabet.
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Base64 from mail or PEM-style blocks is wrapped into lines. Blanks are left out on purpose: form
+// decoding turns '+' into ' ', and passing over that would give wrong bytes instead of an error.
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
 // Both spellings of the last two digits are taken, so '+' and '-' each give 62, '/' and '_' each
 // give 63. '=' gives -1, hence padding must be stripped before.
@@ -72,13 +76,19 @@
 }
 
 std::string base64url_decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  // Line breaks go together with the padding, since a final newline would otherwise hide the '='.
+  while (!text.empty() && (text.back() == '=' || is_line_break(text.back()))) {
+    text.remove_suffix(1);
+  }
   std::string out;
   unsigned acc = 0;
   int bits = 0;
+  std::size_t digits = 0;
   for (char c : text) {
+    if (is_line_break(c)) continue;
     int v = b64_value(c);
     if (v < 0) throw Error(ErrorKind::invalid_input, "invalid base64 text");
+    ++digits;
     // Old bits may overflow out of the top harmlessly, as at most the low 12 are still needed.
     // "TQ" gives 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, 'M'; the 4 bits left over are dropped.
     acc = (acc << 6) | static_cast<unsigned>(v);
@@ -88,8 +98,9 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
-  // A single character past a group of four carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) throw Error(ErrorKind::invalid_input, "invalid base64 text");
+  // A single digit past a group of four carries 6 bits, too few for a byte. The size of the text
+  // would not do here, as it counts the line breaks too.
+  if (digits % 4 == 1) throw Error(ErrorKind::invalid_input, "invalid base64 text");
   return out;
 }
 
